The library footer and the add buttons should go by what an add would actually place. Today a ticked app that drops out of the installed apps still counts as selected and keeps the buttons enabled, yet an add leaves it out, so a click can do nothing. When two installed apps share a bundle id, one tick counts as one but fills two slots. Count a tick only while its entry is listed, place one item per tick, and refresh the footer when the installed apps change. Ticks themselves must be kept, so an app that returns is selected again.

The model answers the question of what is ticked in two different ways. statusText and canAdd read selectedIDs_ directly, which is the raw set of ids. selectedPresets goes through the listed presets and keeps those whose id is in that set. The two adds work from selectedPresets, so the footer and the buttons describe one thing while the adds carry out another.

The two answers separate as soon as a ticked app leaves the installed apps. Its id stays in selectedIDs_, because setInstalledApps only replaces installedApps_ and rebuilds the rows. selectedPresets leaves that tick out, as its comment says. statusText still counts it, and canAdd still treats the set as non-empty.

Take one ticked app with bundle id org.demo.Editor, three free slots, and a new app list without that app. Under the present lines, statusText gives "1 selected · 3 slots free" and canAdd returns true. addAsPack then gets an empty selectedPresets and returns std::nullopt. The button is enabled, and using it creates nothing and explains nothing. Under the new lines the text is "0 selected · 3 slots free" and canAdd returns false.

With a second tick on a built-in preset the fault is quieter. The present footer says 2 selected, but only one preset reaches the ring, and the skipped count does not mention the other, because it is computed from selected.size(). With the new lines the footer says 1 selected, which is the number the add then works from.

The opposite mismatch comes from repeated bundle ids. The comment in appPreset already provides for it: two apps with the same bundle id get the same preset id and share one tick. The present selectedPresets appends every preset whose id is ticked, so that single tick yields two presets. The footer says 1 selected while the add fills two slots, both launching the same bundle id. The catalog probably hands out distinct ids most of the time, but since the file allows for the case, its result should be right.

The remedy is to let selectedPresets be the only definition of what is selected, and to have statusText and canAdd ask it. Both adds already use it, so they need no new logic. Once selectedPresets returns one preset per ticked id, the number in the footer and the number of presets offered to the free slots are the same by construction.

The obvious alternative is to remove stale ids from selectedIDs_ inside setInstalledApps. I decide against it because the comment at the top of the file promises that ticks survive rebuilds. An app can be missing from one list and present in the next, for instance while it is being updated, and pruning would silently discard the user's choice. Keeping the id and ignoring it while it has no listed preset costs nothing, and the tick counts again when the app comes back.

For repeated bundle ids, I could instead drop the second app when the list arrives. That would change the rows shown and the sidebar counts, which nobody needs changed here. Taking only the first app per ticked id when the selection is collected is narrower. Both rows can still appear and share their tick, and the add places one item, made from the first app in list order.

statusText and canAdd are asked again whenever stateChanged leads the view to refresh, so selectedPresets is now called more often than before. Its present loop walks allPresets, which builds a preset for every installed app only to discard most of them. I therefore check the tick first and build presets for ticked apps alone. The check needs the preset id without the preset, so the id gets one small helper, appPresetID, which appPreset uses as well. That way the "app." prefix is written in one place and the two cannot drift apart.

The order of the result has to stay as it is, since presets fill the free slots pairwise in that order. Built-in presets come first, from ActionPreset::all(), and the apps follow in the order of installedApps_. That should match what allPresets produces, and a test that ticks an app before a built-in preset would confirm it.

setInstalledApps also needs to announce more. It emits countsChanged for the sidebar, but the header documents stateChanged as the signal for the footer's text and the add buttons. Now that both depend on the installed apps, a new list can change them with no tick and no store change involved. I emit stateChanged after countsChanged, once the rows are rebuilt. I do not compare the selection before and after, because the signal only says that these values may read otherwise, and an extra refresh is harmless.

In canAdd, checking the free slots or the selection first makes no difference to the result. I keep the selection first, as it is today. addAsPack keeps its own test for an empty free list or an empty selection, and that test now has exactly the meaning of canAdd. Its comment should say so, since the view relies on canAdd to enable the buttons.

Some comments need mending along with the code. The one at the top should say that a tick counts only while its preset is listed, and the one in appPreset should say which app a shared tick stands for. In addToRing, the worked example with 5 ticked and 3 free remains correct, but it is worth stating that an unlisted tick is in neither the placed nor the skipped number.

A test should tick one app, deliver a list without it, and check that statusText starts with "0 selected", that canAdd is false, that selectedIDs still holds the id, and that stateChanged was emitted. Delivering the app again should bring back "1 selected". A second test should deliver two apps with one bundle id, tick it once, and expect "1 selected", one entry in selectedPresets, and one new item in the ring after addToRing. Ticks on presets hidden by a query or filter should still count, because selectedPresets consults neither.

@@ -2,9 +2,12 @@
  * A flat list model of action presets, built-in ones plus one per installed app, grouped into
  * category sections. A header row precedes each section when more than one section is shown.
  * Changing the filter, query or installed apps rebuilds the rows with a full model reset. Ticks
- * live in selectedIDs_, keyed by preset id, so they survive rebuilds and filtering. The target
- * ring is looked up in the store on each call, and addToRing or addAsPack write the ticked presets
- * into its free slots through the store.
+ * live in selectedIDs_, keyed by preset id, so they survive rebuilds and filtering. A tick counts
+ * only while its preset is listed: when its app leaves the installed apps the tick is kept, but
+ * statusText, canAdd and both adds pass over it until the app is back. All four go by
+ * selectedPresets, so the footer announces what an add works from. The target ring is looked up in
+ * the store on each call, and addToRing or addAsPack write the selected presets into its free slots
+ * through the store.
  */
 #include "settings/library/ActionLibraryModel.h"
 
@@ -16,6 +19,28 @@
 namespace vima {
 
 namespace {
+
+QString appPresetID(const InstalledApp &app)
+{
+    // The prefix keeps app ids apart from the built-in presets' ids.
+    return QStringLiteral("app.") + app.bundleID;
+}
+
+QList<InstalledApp> tickedApps(const QList<InstalledApp> &apps, const QSet<QString> &selectedIDs)
+{
+    QList<InstalledApp> ticked;
+    // Apps with the same bundle id share one tick, and one tick stands for one item: the first app
+    // in list order is taken, the others are passed over.
+    QSet<QString> taken;
+    for (const InstalledApp &app : apps) {
+        const QString id = appPresetID(app);
+        if (!selectedIDs.contains(id) || taken.contains(id))
+            continue;
+        taken.insert(id);
+        ticked.append(app);
+    }
+    return ticked;
+}
 
 QString plural(qint64 count, const QString &word)
 {
@@ -69,13 +94,17 @@
     installedApps_ = apps;
     rebuildRows();
     Q_EMIT countsChanged();
+    // A ticked app may have left the list or come back to it, which changes what statusText counts
+    // and whether canAdd holds, though no tick was touched.
+    Q_EMIT stateChanged();
 }
 
 ActionPreset ActionLibraryModel::appPreset(const InstalledApp &app)
 {
     ActionPreset preset;
-    // The id is "app." plus the bundle id, so two apps with the same bundle id share one tick.
-    preset.id = QStringLiteral("app.") + app.bundleID;
+    // The id is "app." plus the bundle id, so two apps with the same bundle id share one tick; an
+    // add then places only the first of them.
+    preset.id = appPresetID(app);
     preset.title = app.name;
     preset.summary = app.bundleID;
     preset.icon = IconSpec::appIcon(app.bundleID);
@@ -154,24 +183,33 @@
 QList<ActionPreset> ActionLibraryModel::selectedPresets() const
 {
     QList<ActionPreset> selected;
-    // Returned in preset order, not tick order; ticks whose preset is no longer listed (an app no
-    // longer installed) are left out.
-    for (const ActionPreset &preset : allPresets()) {
+    // Returned in the order of allPresets, not tick order: the built-in presets, then the apps.
+    // Ticks whose preset is no longer listed (an app no longer installed) are left out, and each
+    // tick gives one preset at most.
+    for (const ActionPreset &preset : ActionPreset::all()) {
         if (selectedIDs_.contains(preset.id))
             selected.append(preset);
     }
+    // The footer asks for this on every refresh, so presets are built for the ticked apps alone,
+    // not for every installed one.
+    const QList<InstalledApp> apps = tickedApps(installedApps_, selectedIDs_);
+    for (const InstalledApp &app : apps)
+        selected.append(appPreset(app));
     return selected;
 }
 
 QString ActionLibraryModel::statusText() const
 {
-    return QString::number(selectedIDs_.size()) + QStringLiteral(" selected · ")
+    // Counts the presets an add would work from, not the raw ticks. Example: 2 ticks, one of them
+    // on an app that is gone, read "1 selected".
+    return QString::number(selectedPresets().size()) + QStringLiteral(" selected · ")
         + plural(freeSlots().size(), QStringLiteral("slot")) + QStringLiteral(" free");
 }
 
 bool ActionLibraryModel::canAdd() const
 {
-    return !selectedIDs_.isEmpty() && !freeSlots().isEmpty();
+    // Ticks left on apps that are gone do not enable the buttons, as an add would place nothing.
+    return !selectedPresets().isEmpty() && !freeSlots().isEmpty();
 }
 
 QString ActionLibraryModel::language() const
@@ -185,7 +223,8 @@
     const QList<qint64> free = freeSlots();
     const QString targetLanguage = language();
     // Presets fill free slots pairwise in order. Example: 5 ticked and 3 free places the first 3
-    // and reports 2 skipped, because "this ring has 3 free slots".
+    // and reports 2 skipped, because "this ring has 3 free slots". A tick whose app is gone is in
+    // neither number, just as statusText does not count it.
     const qsizetype placed = std::min(selected.size(), free.size());
     for (qsizetype i = 0; i < placed; ++i)
         store_.appendItem(selected[i].makeItem(free[i], targetLanguage), ringID_);
@@ -196,7 +235,8 @@
 {
     const QList<qint64> free = freeSlots();
     const QList<ActionPreset> selected = selectedPresets();
-    // Nothing is created without a free slot for the opener or without a ticked preset.
+    // Nothing is created without a free slot for the opener or without a ticked preset that is
+    // still listed: the same two conditions as in canAdd.
     if (free.isEmpty() || selected.isEmpty())
         return std::nullopt;
     const qint64 capacity = targetSlotCount();
